The code and number prompts of the printer set-up accept digits and Enter, but no test presses any other key there. A letter that stands for a menu item, Backspace or Esc typed in mid-entry could change a setting or save the configuration without a test failing. The tests should pin down that such keys beep, leave the typed digits as they are and do not act on the menu.

The code-entry cases end with "two codes", which types 27, Enter, 15, Enter and a last Enter, and expects two codes, no beep and the panel text `\027\015`. That input consists of digits and Enter, so it says nothing about how the prompt treats a key it cannot use. ReadThreeDigits is declared to take up to three digits, to end early on Enter and to beep on every other key. The set-up prompts are probably built on it, so this is settled behaviour that can be tested as it stands.

For codes, the table already has what I need, because each row carries its keys, count, five bytes, beep count and panel text. Two more rows are enough. The first types x, 2, Backspace, 7 and two Enters. The expected result is one code, 27, with two beeps and the panel text `\027`. If Backspace erased the 2, the code would be 7 and there would be one beep, so this row tells the two behaviours apart. The second row completes code 7, presses Esc in the next prompt and then Enter. It expects one code and one beep, and the four bytes after the first must still be 255.

For numbers, I prefer a test of its own to more rows in the number suite. NumberCase has no field for beeps, and I also want to look at the screen while the prompt is still open, which a table of final values cannot express. The paper height prompt suits this, since item 8 opens it on row 18, column 23. The two keys I choose are p and Esc, because both mean something in the menu: p toggles the notes, and Esc saves KELDOR.CFG. A prompt that let them through would therefore leave a trace.

The first run types 8, 7, p and Esc and then runs out of keys, so `Run` answers false. That answer alone proves little, because a menu waiting for a key would give it too. The prompt text is the real check: it must still show the single digit 7 followed by blanks. Two beeps must be recorded, `printNotes` must stay at -1, and the settings file must not exist. I check the file here, before anything else has happened in the menu.

The second run types the same keys and goes on with 2, Enter and 0. The refused keys must not use up any of the three digit places, so the height becomes 72. If p or Esc counted as a digit place, the entry would end too early or give another value. The sounds are kept in the fixture across both runs, so the total is four beeps. An empty script at the end shows that the final 0 was needed to leave the menu. The program itself needs no change.

@@ -193,7 +193,14 @@
                  5, {1, 2, 3, 4, 5}, 0, "\\001\\002\\003\\004\\005"},
         CodeCase{"two codes", {'2', '7', kKeyEnter, '1', '5', kKeyEnter,
                                kKeyEnter},
-                 2, {27, 15, 255, 255, 255}, 0, "\\027\\015"}),
+                 2, {27, 15, 255, 255, 255}, 0, "\\027\\015"},
+        // Keys that are neither digits nor Enter beep and change nothing:
+        // Backspace does not take the 2 back, Esc does not leave the list.
+        CodeCase{"letter and backspace refused",
+                 {'x', '2', kKeyBackspace, '7', kKeyEnter, kKeyEnter}, 1,
+                 {27, 255, 255, 255, 255}, 2, "\\027"},
+        CodeCase{"esc refused", {'7', kKeyEnter, kKeyEsc, kKeyEnter}, 1,
+                 {7, 255, 255, 255, 255}, 1, "\\007"}),
     [](const auto& info) {
       // GoogleTest takes no blanks in test names, so "two codes" becomes two_codes.
       std::string name = info.param.name;
@@ -229,6 +236,24 @@
   EXPECT_EQ(program.settings.paperHeight, 72);
   EXPECT_EQ(RowText(console.screen, 18), std::string(80, ' '));
   EXPECT_EQ(TrimRight(Panel(12, 20)), " 72 lines");
+}
+
+TEST_F(PrinterSetupTest, MenuKeysOnlyBeepInTheNumberPrompt) {
+  // In the menu 'p' toggles the notes and Esc saves; in the open prompt they must do neither.
+  EXPECT_FALSE(Run({'8', '7', 'p', kKeyEsc}));
+  EXPECT_EQ(TextAt(console.screen, 18, 23, 37),
+            "Number of lines for paper height: 7  ");
+  ASSERT_EQ(Beeps(), 2u);
+  EXPECT_EQ(console.sounds[0], Sound::kBeep);
+  EXPECT_EQ(console.sounds[1], Sound::kBeep);
+  EXPECT_EQ(program.settings.printNotes, -1);
+  EXPECT_FALSE(fs::exists(dir + "KELDOR.CFG"));
+  // The refused keys take up no digit place, so the 2 still joins the 7.
+  ASSERT_TRUE(Run({'8', '7', 'p', kKeyEsc, '2', kKeyEnter, '0'}));
+  EXPECT_TRUE(console.script.empty());
+  EXPECT_EQ(program.settings.paperHeight, 72);
+  EXPECT_EQ(program.settings.printNotes, -1);
+  EXPECT_EQ(Beeps(), 4u);  // the sounds of both runs
 }
 
 struct NumberCase {
